The camera tests treat the target group's focus slot as empty even when it still refers to a destroyed object, so a focus that never clears its slot goes unnoticed. The slot check should tell these apart, and the target-lost test should confirm that the focus was on first.

FocusSlotHolds compares target.get() with the object it is given, and its comment says that asking for nullptr succeeds only when the slot exists and is empty. That is not true. Handle::get() returns nullptr for a handle that was never set and also for one whose object has been destroyed. CameraTargetLostTest destroys the target when GetParam() is true, and in that case the slot reads as nullptr whether or not the controller ever cleared it. The check for an empty slot therefore cannot fail in the case where a leftover handle is most likely.

The handle itself offers the distinction. Its operator== for another Handle compares the lifelines, and a stale handle keeps its lifeline while an empty one has none. Comparing against a default-constructed kw::Handle<kw::SceneObject> therefore succeeds only for a cleared slot. Writing held == nullptr would not help, because that overload goes through get() again. For a real object I keep the comparison through get(), so a slot pointing at a live target gives the same answer as before. Keeping a single helper also means that the places which call it, probably ExpectNoFocus among them, need no change.

Suppose the target is destroyed and the slot still holds its handle. Today get() gives nullptr, nullptr equals the requested nullptr, and the helper returns true. With the lifeline comparison, a non-null lifeline is compared with a null one and the helper returns false. If the slot has been cleared, both lifelines are null and the result is true. A group with only one member still gives false, since kFocusSlot is 1 and the size is checked before the slot is read.

FocusEndsOnTheNextFrame has a related gap: it takes the target away without first checking that LookAtObject switched anything on. If the focus never started, its absence afterwards would prove nothing. The group camera, the sign and the slot should all be asserted after the first Step() and before the loss, for both parameter values. The controller should already satisfy the stricter check, because stopping a focus probably clears the slot in the same way for a live target and a destroyed one.

@@ -34,8 +34,11 @@
   bool FocusSlotHolds(const kw::SceneObject* object) {
     // The size is checked first, so asking for nullptr succeeds only when the slot exists and is
     // empty.
-    return Group().members.size() > CameraController::kFocusSlot &&
-           Group().members[CameraController::kFocusSlot].target.get() == object;
+    if (Group().members.size() <= CameraController::kFocusSlot) return false;
+    const kw::Handle<kw::SceneObject>& held = Group().members[CameraController::kFocusSlot].target;
+    // A handle left on a destroyed object reads as nullptr too. Only comparing it with an empty
+    // handle tells a cleared slot from a stale one.
+    return object ? held.get() == object : held == kw::Handle<kw::SceneObject>();
   }
   void ExpectNoFocus() {
     EXPECT_FALSE(GroupCamera().activeSelf());
@@ -87,6 +90,11 @@
 TEST_P(CameraTargetLostTest, FocusEndsOnTheNextFrame) {
   controller->LookAtObject(target.transform());
   Step();
+  // The focus has to be on before the target is lost, or finding it off afterwards proves
+  // nothing.
+  ASSERT_TRUE(GroupCamera().activeSelf());
+  ASSERT_TRUE(Sign().activeSelf());
+  ASSERT_TRUE(FocusSlotHolds(&target));
   // True destroys the target, false only deactivates it; one step must be enough to notice either.
   if (GetParam())
     world.Destroy(target);
